The message header tests leave gaps around folding and the stamp. A mail reader only reads back a Date made nine hours ahead of UTC. For the other offsets just the Date text is compared, and the Message-ID's local time goes unchecked. The long subjects are CP932, with no long plain ASCII one, and foldHeaderField is not tested directly. Please cover reading back stamps at all three offsets, a long ASCII subject, folding at varied word lengths and with an overlong word, and the host name in the Message-ID. Readers and servers depend on these details.

The two existing tests divide the work unevenly. The first one builds whole headers, checks the line limits and sends the result through `test::readHeaders`, but its stamp comes from `ZoneClock(9 * 3600)` alone. The second one goes through three offsets, but it compares only `makeMailStamp(...).date` with a string. So the zones that are most likely to go wrong, zero and a negative offset with a half hour, never reach a mail reader.

The offset -12600 shows the gap. Today the only statement about it is that `date` equals "Tue, 29 Feb 2028 19:20:00 -0330". If the Message-ID were built from UTC, it would start with 20280229225000 instead of 20280229192000, and that loop would still pass. With the new lines the same offset must give the Message-ID `<20280229192000.u@h>`, and the reader must return 2028-02-29T19:20:00-03:30 as the date.

The expected values follow from the clock. `kLeapDay` is 22:50:00 UTC on 29 February, as the offset 0 row already states. The digits in the Message-ID are the same local time that stands in the Date, which is how the first test already expects them nine hours ahead: 20280301075000 next to 07:50:00 on 1 March. The reader's form is ISO 8601 with a colon in the offset, again as in that test, so offset 0 reads as +00:00.

To read a header in the second test, I need the same steps that the first test performs inline: join the lines with CR LF, hold each line to `kHeaderFoldColumn`, and hold each encoded word to 75 characters. Copying that loop would leave two versions of the limits to maintain. I move it into `checkedHeader`, which returns the joined header, and both tests call it. The checks themselves stay as they are, and the limits now also apply to the headers made for each offset. The helper uses only `EXPECT_LE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I considered running every subject and recipient case in all three zones instead. That multiplies the calls to the reader, which is a Python script, without testing anything new, because neither the subject nor the recipients depend on the offset. One short message per offset is enough to show that the Date and Message-ID fields read back. The table therefore becomes a list of tuples with the offset, the Date text, the digits and the date as read, and it stays in the form the loop already has.

The second gap is the kind of subject. The long subjects around the place I touch are built by `filled` from Japanese or half-width text, so they need encoding. A long subject in plain ASCII is an ordinary setting, and it probably takes another route: the text can stand as it is and needs folding only at its own spaces. A lost or doubled space at a fold would then show directly in the subject.

`filled("monthly count report ") + "x"` gives twelve repetitions of 21 characters and one more, 253 in all, so the field cannot fit on one line of 76. The added "x" keeps the value from ending in a space, because trailing white space is not something I want this case to depend on. The neighbouring case with half-width text uses the same device. The expected reading is simply the subject itself, and `plain` covers the sender and recipient.

Reading back through a parser still says little about where the folds fall. `foldHeaderField` is declared in the header with a clear contract: it folds before white space, the next line keeps that white space, and unfolding gives back the value. I test that contract directly, by joining the lines without any separator and comparing the result with "Subject: " plus the value. Each further line must also begin with a space, since a continuation line without one would start a new header field for a reader.

A single sample would meet the column at only one position, so I vary the word length from 1 to 75. At length 75 the value is "start" followed by three words. The first line is then "Subject: start", and each of the other lines is a space and 75 letters, exactly 76 characters. At length 1 the value is 229 characters of mostly single letters, and the folds fall between very short words. A limit that is one character off would probably show up somewhere in that range.

The documented exception is a single word longer than the column, which has no white space inside it and must stay whole. I use a word of 77 letters between "start" and "end" and expect exactly one line that equals a space and that word. The words on either side matter, because they show that the fold happens before the long word and again after it. The length check does not belong there, since that line has 78 characters by design.

I leave one point open on purpose: no case demands that a field of exactly 76 characters stays on one line. The declared rule suggests that it does, but the tests need only that no line goes past the limit and that nothing is lost. The upper end of the length range reaches 76 on continuation lines, which covers the boundary that matters to a reader.

For the machine's own stamp, `now.messageId` is already matched against a pattern by `withStampMarked`, but that pattern accepts any host made of permitted characters. The declaration of `makeMailStamp` promises the machine's host name, and `machineHostName` gives it, so I compare everything from the "@" onwards with that function's result. That holds on any machine, including one where the name falls back to "localhost". The opening comment speaks of CP932 subjects and a second test only, so it needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Builds header lines with messageHeaderLines from a MailStamp made on a stopped ZoneClock, parses
  * them through test::readHeaders and compares what comes back. The cases cover display names,
- * several recipient separators, and long CP932 subjects that must be folded and encoded yet read
- * back unchanged. A second test checks that Date carries the clock's local offset and that each
- * stamp gets its own Message-ID.
+ * several recipient separators, and long subjects, in CP932 and in plain ASCII, that must be
+ * folded yet read back unchanged. A second test checks that Date and Message-ID carry the clock's
+ * local time, also as a reader sees them, and that each stamp gets its own Message-ID. A third
+ * one checks where foldHeaderField breaks a field.
  */
 #include "mail/mail_header.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <tuple>
 
 namespace sorpex {
 namespace {
@@ -53,6 +57,22 @@
     return out;
 }
 
+// The header lines of one message, each ended with CR LF, once their lengths are checked.
+std::string checkedHeader(const std::string& sender, const std::string& recipients, const std::string& subject,
+                          const MailStamp& stamp) {
+    static const std::regex encodedWord(R"(=\?[^?]+\?B\?[A-Za-z0-9+/=]*\?=)");
+    std::string header;
+    for (const std::string& line : messageHeaderLines(sender, recipients, subject, stamp)) {
+        // No line may pass kHeaderFoldColumn, and no encoded word may pass 75 characters.
+        EXPECT_LE(line.size(), kHeaderFoldColumn) << line;
+        for (std::sregex_iterator word(line.begin(), line.end(), encodedWord), end; word != end; ++word) {
+            EXPECT_LE(word->length(), 75);
+        }
+        header += line + "\r\n";
+    }
+    return header;
+}
+
 // Sender, recipients, subject (CP932) and what a reader makes of From and To (UTF-8); the
 // subject must read back as it was written.
 TEST(MessageHeader, AMailReaderReadsEveryFieldBackWhole) {
@@ -67,6 +87,7 @@
         {"s@x.test", "<admin1@printers.example.test><admin2@printers.example.test><admin3@printers.example.test>", "r",
          "from=|s@x.test\nto=|admin1@printers.example.test\nto=|admin2@printers.example.test\n"
          "to=|admin3@printers.example.test\n"},
+        {"s@x.test", "a@x.test", filled("monthly count report ") + "x", plain},
         {"s@x.test", "a@x.test", filled(sjis("月次集計報告")), plain},
         {"s@x.test", "a@x.test", filled(sjis("ﾌﾟﾘﾝﾀ 集計 abc ")) + "x", plain},
         {"s@x.test", "a@x.test", filled(sjis("ｱa")), plain},
@@ -75,17 +96,8 @@
     // Nine hours ahead, with a fixed unique part and host, so the expected Date and Message-ID are
     // constant.
     const MailStamp stamp = makeMailStamp(ZoneClock(9 * 3600), kLeapDay, "0123456789abcdef", "printhost");
-    const std::regex encodedWord(R"(=\?[^?]+\?B\?[A-Za-z0-9+/=]*\?=)");
     for (const auto& [sender, recipients, subject, fromTo] : cases) {
-        std::string message;
-        for (const std::string& line : messageHeaderLines(sender, recipients, subject, stamp)) {
-            // No line may pass kHeaderFoldColumn, and no encoded word may pass 75 characters.
-            EXPECT_LE(line.size(), kHeaderFoldColumn) << line;
-            for (std::sregex_iterator word(line.begin(), line.end(), encodedWord), end; word != end; ++word) {
-                EXPECT_LE(word->length(), 75);
-            }
-            message += line + "\r\n";
-        }
+        const std::string message = checkedHeader(sender, recipients, subject, stamp);
         // The subject must come back as the UTF-8 form of the CP932 input, followed by the
         // expected sender, recipients and stamp.
         EXPECT_EQ(test::readHeaders(message + "\r\nbody\r\n"),
@@ -97,10 +109,19 @@
 }
 
 TEST(MessageHeader, DateCarriesTheLocalOffsetAndMessageIdsDiffer) {
-    for (const auto& [offset, date] :
-         {std::pair{9 * 3600L, "Wed, 01 Mar 2028 07:50:00 +0900"}, std::pair{0L, "Tue, 29 Feb 2028 22:50:00 +0000"},
-          std::pair{-12600L, "Tue, 29 Feb 2028 19:20:00 -0330"}}) {
-        EXPECT_EQ(makeMailStamp(ZoneClock(offset), kLeapDay, "u", "h").date, date);
+    // Offset, Date value, local time in the Message-ID, and the date as a reader gives it.
+    for (const auto& [offset, date, digits, dateRead] :
+         {std::tuple{9 * 3600L, "Wed, 01 Mar 2028 07:50:00 +0900", "20280301075000", "2028-03-01T07:50:00+09:00"},
+          std::tuple{0L, "Tue, 29 Feb 2028 22:50:00 +0000", "20280229225000", "2028-02-29T22:50:00+00:00"},
+          std::tuple{-12600L, "Tue, 29 Feb 2028 19:20:00 -0330", "20280229192000", "2028-02-29T19:20:00-03:30"}}) {
+        const MailStamp stamp = makeMailStamp(ZoneClock(offset), kLeapDay, "u", "h");
+        EXPECT_EQ(stamp.date, date);
+        EXPECT_EQ(stamp.messageId, std::string("<") + digits + ".u@h>");
+        const std::string message = checkedHeader("s@x.test", "a@x.test", "r", stamp);
+        EXPECT_EQ(test::readHeaders(message + "\r\nbody\r\n"),
+                  std::string("subject=r\nfrom=|s@x.test\nto=|a@x.test\ndate=") + dateRead +
+                      "\nmessage-id=" + stamp.messageId + "\ndefects=0\n")
+            << message;
     }
     const MailStamp now = makeMailStamp(Clock()); // the machine's clock, zone and host name
     // withStampMarked must recognize a real Date and Message-ID pair as one stamp.
@@ -109,6 +130,31 @@
     // Two stamps from the same stopped clock still differ in Message-ID, so uniqueness cannot rest
     // on the time alone.
     EXPECT_NE(makeMailStamp(ZoneClock(0)).messageId, makeMailStamp(ZoneClock(0)).messageId);
+    // The machine's own stamp names the machine.
+    EXPECT_EQ(now.messageId.substr(now.messageId.find('@')), "@" + machineHostName() + ">");
+}
+
+// Word lengths from one character to the longest that fits on a line after its space, so that the
+// white space falls at many distances from the column.
+TEST(MessageHeader, FoldedLinesJoinBackToTheField) {
+    for (std::size_t length = 1; length < kHeaderFoldColumn; ++length) {
+        std::string value = "start";
+        while (value.size() < 3 * kHeaderFoldColumn) {
+            value += " " + std::string(length, 'w');
+        }
+        std::string joined;
+        for (const std::string& line : foldHeaderField("Subject", value)) {
+            EXPECT_LE(line.size(), kHeaderFoldColumn) << line;
+            // Every line after the first keeps the space it was folded before.
+            EXPECT_TRUE(joined.empty() || line.rfind(' ', 0) == 0) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, "Subject: " + value);
+    }
+    // A word longer than the column stays whole, on a line of its own.
+    const std::string longWord(kHeaderFoldColumn + 1, 'w');
+    const std::vector<std::string> lines = foldHeaderField("Subject", "start " + longWord + " end");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " " + longWord), 1);
 }
 
 } // namespace
